The icon reader tests check a PNG image's pixels but not how the image is reported as stored. Please cover that report for PNG and classic images, including directory entries that give the wrong depth, because choosing the best icon image depends on it.

The PNG icon case reads a 2 x 2 picture through `ReadIconImages` and checks the bottom right pixel, `0x0D0E0F10`. That reader returns only `RgbaImage` values, so the case says nothing about the storage description that `ReadStoredIconImages` attaches to each image. The description matters because `BestImageFor` prefers the deepest image among those of one size. If the reported depth were wrong, it could pick an 8-bit image over a 32-bit one and lose the alpha, while the pixel check here would still pass.

The reader's contract is that `storage` follows the image's own data and not its directory entry, since writers fill entries in loosely. A test where both agree cannot tell the two sources apart. `IconOfOneImage` helps here because its entry always gives 32 bits per pixel, whatever bytes it wraps. I prefer it to `MakeIco` for this purpose, because the `MakeIco` fixture offers no field for an entry depth that differs from the image.

For the classic layout I wrap an 8 x 8 image of 24 bits: the expected answer is `png` false and 24, where a reader trusting the entry would give 32. For PNG I need something other than 8-bit RGBA, which is 32 bits anyway. `MakePng` writes only RGBA, but a 2 x 8 RGBA picture has eight rows of eight sample bytes, exactly the layout of an 8 x 8 picture in 8-bit greyscale. Replacing its IHDR chunk with one built by `PngChunk` therefore gives a valid file with a correct CRC, and the image data needs no change. Its depth is 8 bits times one channel, so the expected answer is `png` true and 8.

In the existing RGBA case I also read the same file with `ReadStoredIconImages`, expecting the same pixels as `ReadIconImages` gives and a depth of 32. This pins down that the two readers agree on the picture itself. The reader needs no change, since these expectations follow from its documented behaviour. A 16-bit PNG would be another way to separate the two sources, but greyscale also exercises the channel count, so one PNG case is enough.

@@ -325,6 +325,10 @@
     const auto images = picture::ReadIconImages(file);
     ASSERT_TRUE(images) << images.Diagnostic();
     EXPECT_EQ(At((*images)[0], 1, 1), 0x0D0E0F10u);
+    const auto stored = picture::ReadStoredIconImages(file);
+    ASSERT_TRUE(stored) << stored.Diagnostic();
+    EXPECT_EQ((*stored)[0].image.pixels, (*images)[0].pixels);
+    EXPECT_EQ((*stored)[0].storage.bitsPerPixel, 32);
 
     Bytes beyond = file;
     beyond[6 + 8] = 0xFF; // dwBytesInRes past the end
@@ -337,6 +341,26 @@
         EXPECT_FALSE(refused);
         EXPECT_NE(refused.Diagnostic().find("Icon image 0"), std::string::npos) << refused.Diagnostic();
     }
+}
+
+// The directory entry of IconOfOneImage says 32 bits, whatever the image is.
+TEST(RgbaIcoReader, StorageIsWhatTheImageSaysNotItsDirectoryEntry)
+{
+    testsupport::IcoImageFixture classic;
+    classic.size = 8;
+    classic.bitCount = 24;
+    const auto dib = picture::ReadStoredIconImages(testsupport::IconOfOneImage(8, testsupport::MakeIcoImage(classic)));
+    ASSERT_TRUE(dib) << dib.Diagnostic();
+    EXPECT_FALSE((*dib)[0].storage.png);
+    EXPECT_EQ((*dib)[0].storage.bitsPerPixel, 24);
+
+    Bytes grey = testsupport::MakePng(2, 8, Bytes(64, 0x40)); // 2 x 8 in RGBA has the rows of 8 x 8 in 8-bit grey
+    const Bytes header = testsupport::PngChunk("IHDR", {0, 0, 0, 8, 0, 0, 0, 8, 8, 0, 0, 0, 0});
+    std::copy(header.begin(), header.end(), grey.begin() + 8);
+    const auto png = picture::ReadStoredIconImages(testsupport::IconOfOneImage(8, grey));
+    ASSERT_TRUE(png) << png.Diagnostic();
+    EXPECT_TRUE((*png)[0].storage.png);
+    EXPECT_EQ((*png)[0].storage.bitsPerPixel, 8);
 }
 
 TEST(RgbaIcoReader, BestImageIsTheSmallestAtLeastTheSizeElseTheLargest)
